The test that stops enhance through a ProgressMonitor accepts cancellations that nobody asked for. With the earliest stop it passes even if no share was ever reported, although its monitor asks only after a report. With the later stops it never checks that the requested share was passed, and it reads the last share without knowing that there is one. A Cancelled should count as correct only when the monitor had really asked for it, at the point the case names. A missing report should be an ordinary test failure, so that a spurious or premature cancellation is noticed.

RecordingMonitor sets stop_ in exactly one place: advanced sets it when share > stopAt_. Until then stopRequested returns false. A call that ends with Cancelled because of this monitor must therefore have reported at least one share first, and that share must be above stopAt. The checks after EXPECT_THROW do not use this. For stopAt below 0 they accept an empty shares vector, and the comment there says that enhance may be cancelled before reporting any share. With this monitor that cannot be a legitimate outcome.

The else branch has two weaknesses of its own. It only requires monitor.shares.back() to be below 1.0, so it says nothing about stopAt. It also calls back() without checking that shares holds anything. EXPECT_THROW is not fatal, so execution continues even when enhance misbehaves, and back() on an empty vector is undefined behaviour. The regression that most needs a clear message could crash the test program instead.

Take stopAt 0.3 and suppose enhance reports 0.1 and 0.25 and then throws Cancelled on its own. The present lines pass, because the type is right and 0.25 is below 1.0. With the new checks the last share must exceed 0.3, so 0.25 fails. Now take stopAt -1.0 and a Cancelled with no reports at all. Today shares.empty() makes the condition true, whereas the new check fails and says that no share was reported. A correct run that reports 0.2 and then 0.35 before stopping at 0.3 passes both before and after.

The shares alone do not settle whether the request was used. Suppose the reports are 0.1 and 0.35 and an unrelated Cancelled follows before anything polls the monitor again. The last share is above 0.3, yet the monitor never told the library to stop. The existing polls counter cannot reveal this, because it counts polls answered false as well. I therefore want the monitor to count separately the polls it answers with true, and the test to require at least one. ProgressMonitor documents that the call throws Cancelled once stopRequested returns true, so a correct cancellation always satisfies this.

stopRequested can run on any of the library's threads, so the new counter is a std::atomic<long>, like polls. I also read stop_ once into a local variable and use that value for both the count and the return. If stop_ were read twice, another thread could set it in between, and a true answer could go uncounted.

I put the checks in a function in the anonymous namespace rather than inline in the loop. The emptiness check has to be fatal to protect back(), but an ASSERT in the test body would end the whole test at the first bad combination. In a void function it leaves only that function, so the remaining stopAt values and the nonLocal path still run. The function takes the upper limit as an argument, which keeps the present limits of 0.2 for the earliest stop and 1.0 for the others. A SCOPED_TRACE in the loop names nonLocal and stopAt for every failure, including those raised inside the function, so EXPECT_THROW no longer needs its own message.

Both bounds look at the last share, which is meaningful only if it is also the largest. The header promises that shares never decrease from one report to the next, so I check that for cancelled calls too. I use EXPECT_LE and not a strict comparison, because the documented contract allows equal neighbours and I do not want to demand more of a call that is being cut short.

I do not require shares to end at the one that triggered the stop. The contract says only that the call stops soon, so other threads may still report work they have finished. Recording the triggering share separately would add state without strengthening the test, since a non-decreasing sequence whose last value exceeds stopAt must contain such a share. Only the test's expectations change here, and the library should meet them as it stands, because they follow from the monitor's own logic and the documented contract.

@@ -34,12 +34,16 @@
     bool stopRequested() override {
         // Every poll is counted, including those made after a stop was asked for.
         ++polls;
-        return stop_;
+        // stop_ is read once, so that the count and the answer agree when another thread sets it.
+        const bool stop = stop_;
+        if (stop) ++stopAnswers;
+        return stop;
     }
 
     std::vector<std::string> stages;
     std::vector<double> shares;
     std::atomic<long> polls{0};
+    std::atomic<long> stopAnswers{0};  // the polls answered with true
 
 private:
     const double stopAt_;
@@ -52,6 +56,21 @@
     // useNonLocalFilter is set to 1 or 0, so both filter paths get the same checks.
     context.useNonLocalFilter = nonLocal ? 1 : 0;
     return context;
+}
+
+// Checks that a cancelled call was stopped by monitor, which asks once a share exceeds stopAt,
+// and that the call ended before its share reached limit.
+void expectStoppedAfter(const RecordingMonitor& monitor, double stopAt, double limit) {
+    // The monitor asks only from within a report, so a call cancelled without one was not stopped
+    // by it. Fatal, as the checks below read the last share.
+    ASSERT_FALSE(monitor.shares.empty()) << "cancelled although no share was reported";
+    // The library must have been told to stop, not only have passed the share.
+    EXPECT_GT(monitor.stopAnswers.load(), 0) << "cancelled although no poll was answered with true";
+    // Shares never decrease, in a cancelled call either, so the last one is the highest.
+    for (size_t k = 1; k < monitor.shares.size(); ++k)
+        EXPECT_LE(monitor.shares[k - 1], monitor.shares[k]);
+    EXPECT_GT(monitor.shares.back(), stopAt);
+    EXPECT_LT(monitor.shares.back(), limit);
 }
 
 }  // namespace
@@ -86,12 +105,11 @@
     for (bool nonLocal : {false, true}) {
         for (double stopAt : {-1.0, 0.3, 0.7}) {
             RecordingMonitor monitor(stopAt);
-            EXPECT_THROW(enhance(photo, contextFor(nonLocal), nullptr, monitor), Cancelled)
-                << "nonLocal " << nonLocal << ", stop after " << stopAt;
-            // With a stop asked at the first report, enhance may be cancelled before reporting any
-            // share, or shortly after its first one.
-            if (stopAt < 0) EXPECT_TRUE(monitor.shares.empty() || monitor.shares.back() < 0.2);
-            else EXPECT_LT(monitor.shares.back(), 1.0);
+            SCOPED_TRACE(testing::Message() << "nonLocal " << nonLocal << ", stop after " << stopAt);
+            EXPECT_THROW(enhance(photo, contextFor(nonLocal), nullptr, monitor), Cancelled);
+            // With a stop asked at the first report, enhance must end shortly after that report.
+            // With a later one, it must end before the whole work is done.
+            expectStoppedAfter(monitor, stopAt, stopAt < 0 ? 0.2 : 1.0);
         }
         // After three cancelled calls, a fresh monitor's run must match a plain call, so
         // cancellation leaves no state behind.
